With `firstCall` set, `repeatCall` runs the caller's action before its timer exists. An action that cancels its owner's timers during that first call therefore cancels nothing that matters: the repeat starts afterwards and keeps calling. If the action destroys the owner outright, the owner is still used to start the timer.

The repeat should already be running when the first call is made, as it is in `loopCall`, so that cancelling or destroying the owner there ends it and the returned descriptor is inactive. Call counts, intervals, and `loopCall`'s results should stay as they are.

`repeatCall` and `loopCall` both offer a first call at once, but they do it in opposite orders. `loopCall` creates the delayed call, stores its descriptor, and only then runs the first step. `repeatCall` runs `call()` first, decrements `repeats`, and only then asks the tween library for a timer. So during the first call of a `repeatCall` there is no timer for the action to act on.

That matters because cancellation goes by owner. `TweenTimers::cancel` kills whatever tweens the object owns at that moment, and a timer that is created a few statements later is untouched by it. The contract in the header is that a timer belongs to its object and dies with it, and a caller who cancels from inside the action has every reason to expect the repeat to stop. In `loopCall` it does stop, since the killed descriptor ignores the later calls made on it.

Take `repeatCall(obj, 0.5f, 3, call, true)` where the action cancels the owner's timers during its first run only. Under the present lines, `call()` runs, the cancel finds no repeat timer, `repeats` becomes 2, and a fresh timer with two firings starts. The action runs three times in all, and the caller gets an active descriptor. With the timer created first, the same cancel kills it, the action has run once, and the returned descriptor is inactive.

Destroying the owner is the worse variant. `IsAlive(obj)` is checked only on entry, and `obj` is a raw pointer. If the action calls `DestroyAtOnce` on the owner, the following `DelayedCall(obj, ...)` receives a pointer to a freed object. When the timer already exists, the library ends it silently along with the owner, and nothing in the function needs `obj` after the action has run.

I considered keeping the order and checking again after the first call. A weak handle taken before the call would cover the destroyed owner, but not the cancel: a cancel leaves no trace on the object, so there would be nothing to check. Creating the timer first solves both cases with one rule, and it is the rule `loopCall` already follows. It also means that a call which throws leaves the repeat running, which is again how `loopCall` behaves.

The order cannot simply be swapped inside `repeatCall`, though. Today the same `std::function` runs the first call and is then moved into the timer, so an action with mutable state carries that state from the first call into the later ones. Giving the timer a copy would split the state in two. The action has to live in one shared place that both the immediate call and the timer's step reach, which is exactly what `LoopTimer` does for loops. I therefore generalise that struct into `ActionTimer` and put the start sequence into one function, `StartTimer`, which both public calls use.

The two kinds of timer differ in one respect. A loop is topped up with `kLoopRepeats` when its count gets down to 1, whereas a counted repeat must be allowed to run out. An `endless` flag on the state keeps the top-up to loops; without it, a `repeatCall` would refill itself on its last firing and never end. The repeat's action is wrapped so that it always answers true, which means that the stopping branch in `StepTimer` is reached only by loops. The wrapper also tests `call` before using it, so an empty `call` still gives a timer that fires and does nothing.

`LoopStep` takes its state by const reference, and the reference it gets from the timer points into the callback that the library holds. If the action cancels its own timer, the library may release that callback while it is still running; whether it defers the release would have to be checked in the tween system. `StepTimer` takes the `shared_ptr` by value instead, so the state and the action inside it outlive the call either way. This matters more now, because counted repeats also read the state after their action returns.

The counting stays the same. With `callCount` 3 and `firstCall`, the timer gets `Repeat(2)`, which makes three calls in all. With `callCount` 1 and `firstCall`, it gets `Repeat(0)`, which plays once, so the action still runs twice; the header documents that a delayed call always fires at least once. Negative counts are still clamped to 0 so that they never mean endless. For loops, the interval, the repeat count, the early stop on false and the warning for a missing action are unaffected. Since the helpers rely on `std::move`, I include `<utility>` directly.

Tests should pin down a first call that cancels the owner, expecting one call and an inactive descriptor even after several intervals pass, and the same with the owner destroyed at once. A counted repeat with `firstCall` should still stop after exactly its count, which guards the `endless` flag. An action with a mutable counter should see one continuous sequence across the first call and the later ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -12,21 +13,38 @@
 // Large enough never to run out in a session; the loop tops it up before it can.
 constexpr int kLoopRepeats = 2147483646;
 
-// A loop timer's parts: the caller's action and the descriptor, dropped together when it ends.
-struct LoopTimer {
-    TweenTimers::LoopCallAction onUpdate;
+// A timer's parts: the action and the descriptor, dropped together when the timer ends.
+struct ActionTimer {
+    TweenTimers::LoopCallAction action;  // answers whether the timer goes on
+    bool endless = false;                // topped up before it runs out; a counted timer is not
     engine::Tween timer;
 };
 
-void LoopStep(const std::shared_ptr<LoopTimer>& loop) {
-    if (!loop->onUpdate) return;
-    if (loop->onUpdate()) {
-        if (loop->timer.RepeatCount() <= 1) loop->timer.SetRepeatCount(kLoopRepeats);
+// Takes the state by value: the action may cancel its own timer, and the state must outlive that.
+void StepTimer(std::shared_ptr<ActionTimer> state) {
+    if (!state->action) return;
+    if (state->action()) {
+        if (state->endless && state->timer.RepeatCount() <= 1) state->timer.SetRepeatCount(kLoopRepeats);
         return;
     }
-    loop->timer.Kill();
-    loop->onUpdate = nullptr;
-    loop->timer = {};
+    state->timer.Kill();
+    state->action = nullptr;
+    state->timer = {};
+}
+
+// The timer exists before the first call, so an action that cancels the owner's timers or destroys
+// the owner ends this one too; `obj` is not touched once the action has run.
+engine::Tween StartTimer(const engine::Object* obj, float interval, int repeats,
+                         TweenTimers::LoopCallAction action, bool endless, bool firstCall) {
+    auto state = std::make_shared<ActionTimer>();
+    state->action = std::move(action);
+    state->endless = endless;
+    // The step holds the state, the state only the timer's id: no cycle keeps either alive.
+    state->timer =
+        engine::Tweens::DelayedCall(obj, interval, [state] { StepTimer(state); }).Repeat(repeats);
+    const engine::Tween timer = state->timer;
+    if (firstCall) StepTimer(state);
+    return timer;
 }
 
 }  // namespace
@@ -38,27 +56,20 @@
         engine::Log::Warning("TweenTimers::loopCall without an action starts no timer");
         return {};
     }
-    auto loop = std::make_shared<LoopTimer>();
-    loop->onUpdate = std::move(onUpdate);
-    // The step holds the loop, the loop only the timer's id: no cycle keeps either alive.
-    loop->timer =
-        engine::Tweens::DelayedCall(obj, timeInterval, [loop] { LoopStep(loop); }).Repeat(kLoopRepeats);
-    const engine::Tween timer = loop->timer;
-    if (firstCall) LoopStep(loop);
-    return timer;
+    return StartTimer(obj, timeInterval, kLoopRepeats, std::move(onUpdate), true, firstCall);
 }
 
 engine::Tween TweenTimers::repeatCall(const engine::Object* obj, float interval, int callCount,
                                       std::function<void()> call, bool firstCall) {
     if (!engine::Object::IsAlive(obj)) return {};
-    int repeats = callCount;
-    if (firstCall) {
+    // The first call at once is one of the count. A negative count would mean "for ever" to the
+    // tween library; the timer fires once instead.
+    const int repeats = std::max(0, firstCall ? callCount - 1 : callCount);
+    auto action = [call = std::move(call)] {
         if (call) call();
-        --repeats;
-    }
-    // A negative count would mean "for ever" to the tween library; the timer fires once instead.
-    repeats = std::max(0, repeats);
-    return engine::Tweens::DelayedCall(obj, interval, std::move(call)).Repeat(repeats);
+        return true;
+    };
+    return StartTimer(obj, interval, repeats, std::move(action), false, firstCall);
 }
 
 void TweenTimers::waitForNextFrameCall(const engine::Object* holder, std::function<void()> call) {
